The history panel mixes templates from different folders, but a record's button gives no hint of which folder its template is in. Someone who wants to go to that folder has to search for it. Hovering over a history button should show a tooltip with the folder and the ticket name. The tooltip must stay correct when a shown record is renamed or moved to another folder.

Each history button is a Ticket built in addRecordButton from row.ticketName(), row.folderName() and a thumbnail. The button therefore knows its folder, but it draws only the thumbnail with the name under it, and changing the folder name does not change the display. Nothing around the construction sets a tooltip either. In a folder page this does no harm, because the page itself tells the user the folder. In the history, neighbouring buttons can come from different folders, so the missing information matters.

A tooltip suits this better than a second caption line. The record area has fixed row heights, and Ticket also serves the folder pages, so changing its layout would reach well beyond the history. I set the tooltip from this class for the same reason: folder pages keep their buttons as they are. The text is the folder, a slash and the ticket name, which reads like a path. It contains no words, so it needs no new translation. I fill both placeholders with the two-argument form of arg, so a percent sign in one name cannot be taken for a placeholder of the other.

Setting the text at creation is not enough. replaceRecord changes the names on the existing button through setTicketName and setFolderName without building a new one, and PickupTicketWidget uses it with an unchanged ticket name and a new folder when a ticket moves. A tooltip written once would then keep naming the old folder until the button is rebuilt, which is worse than having no tooltip. So I put the text into one small helper that reads both names from the button, and I call it in both places. In replaceRecord it has to run after both setters, otherwise it would pick up an old name. The helper only needs Ticket's public getters, so it can live in the anonymous namespace beside styledLabel.

Take a template T1 in folder A. Under the present code its history button gets no tooltip from addRecordButton, and replaceRecord("T1", "A", "T1", "B") changes the stored folder name with no effect the user can see. With the new code the tooltip is "A / T1" after the button is built and "B / T1" after that call. Renaming T1 to T2 within A gives "A / T2". The update does not depend on whether m_entries.indexOf finds the old pair, because the tooltip describes the button, and the button is renamed either way.

A test should add a record and compare the button's toolTip() with the folder and ticket name, then call replaceRecord once with a new folder and once with a new ticket name and compare again. The entries and what is written to the file are not touched by this. One thing still has to be checked by eye: a tooltip can pick up the style sheet of its widget, so its colours should be looked at on a real history button.

@@ -43,6 +43,15 @@
     setLabelStyle(label, px, color);
     setFontHinting(label);
     return label;
+}
+
+// A button shows only the ticket name, while the records of the history come from any folder. The
+// tooltip gives both as "folder / ticket", read from the button itself, so it has to be set again
+// whenever one of the two names changes.
+void updateRecordToolTip(Ticket *ticket)
+{
+    ticket->setToolTip(
+        QStringLiteral("%1 / %2").arg(ticket->folderName(), ticket->ticketName()));
 }
 
 } // namespace
@@ -225,6 +234,8 @@
     // here.
     ticket->setTicketName(newTicket);
     ticket->setFolderName(newFolder);
+    // The button is kept, so its tooltip would otherwise go on naming the old folder or ticket.
+    updateRecordToolTip(ticket);
     const int index = m_entries.indexOf(Entry(oldTicket, oldFolder));
     if (index >= 0)
         m_entries[index] = Entry(newTicket, newFolder);
@@ -307,6 +318,7 @@
     const QPixmap thumbnail =
         pixmapFromBytes(row.isBlankBackground() ? row.iconPicture() : row.backgroundPicture());
     auto *ticket = new Ticket(row.ticketName(), row.folderName(), thumbnail, 1, m_recordArea);
+    updateRecordToolTip(ticket);
     m_grid->addWidget(ticket, m_row, m_column);
     m_group->addButton(ticket);
     // Listeners get the ticket's context option as an int, together with the folder and ticket
